The entry-line tests only check lines that come back as new strings from FormFileLine and FormFolderLine. WriteFileLine and WriteFolderLine, which put the same text over a line the caller already holds, have no check here. A leftover of the older text, or a field written differently, would pass unnoticed. Please cover both with the size, date, lower-casing and long-folder-name cases used today, and with older texts that are empty, shorter, longer or ended by a line feed. Also check that a line with enough room keeps its buffer, as the header promises.

The header of the entry lines offers each line in two ways. FormFileLine and FormFolderLine return a new string, while WriteFileLine and WriteFolderLine put the same text over a string that the caller passes in, reusing its room. The loops over sizes, dates and lower-cased names, and the long-name test, call only the Form functions. The second pair is therefore untested in these places, although its declaration promises the same result.

The gap matters because writing over a string can fail in ways that returning a new one cannot. The usual mistake is to overwrite the first bytes and forget to cut off the rest. If the Form functions are built on the Write functions, which is probable, they always start from an empty string and would hide exactly that mistake. The tests have to supply an older text on purpose.

The size cases show this well. The case 2147483648 gives a line with "-2147483648" in it, which is 41 bytes long, and the next case, 4294967295, gives one with "-1", which is 32 bytes long. Today each case gets its own new string, so neither result can affect the other. With one string reused across the loop, a writer that fails to shorten it would leave " 14:05:09" a second time after the correct 32 bytes. The comparison with c.expected would then fail, whereas a correct writer gives just the expected line.

I extend the existing loops instead of copying their tables into new tests. The expected texts are already there, and a second table could drift away from the first. Each loop keeps its present check on the Form function and gains one on the Write function with the same input and the same expected value. Both checks print c.size, c.time.year or c.what on failure, so the failing case is still named.

The date loop needs one extra step. Its last two cases, year -44 and year -12345, give lines of 32 and 33 bytes, so the reused string grows there and does not test shortening. I therefore start that string as 100 "x" characters, which makes the first write in the loop a shortening one. The later cases then check that odd year widths come out right over the previous date.

In the lower-casing loop I write the folder line and then the file line into the same string, so the two kinds keep replacing each other. I compare only the first c.stored.size() bytes, as the present checks do, because c.stored holds only the start of the line. For the name B1 41, the half-width katakana byte followed by "A", both written lines must start with B1 61. Comparing whole lines here would mix the question of lower-casing with the question of leftovers, which gets its own test.

That separate test takes the "WIN.INI" file line of 40 bytes and the "System" folder line of 18 bytes, and writes each over several older texts. The older texts are empty, one byte long, 30 bytes long so that they lie between the two lengths, and 300 bytes long. Two more are the lines themselves followed by "\n", because entries read from an environment file keep the line feed that ended them, while the written lines have none. Over file_line + "\n", the file writer has to drop exactly one byte, which is the easiest leftover to miss.

For the expected values of that test I use the results of the Form functions. The header describes the Write functions as the same two written over the text of the line, so equality with the Form result is the contract itself. Exact texts are still compared in the size and date loops, so this does not become a test of two functions that could be wrong together. The long-name test uses the same comparison in the growing direction, where a line holding "a" must become the full 312-byte folder line.

The last promise is about the room. I reserve 512 bytes, remember data(), write the file line and then the folder line, and expect data() to be unchanged after each write. Both lines are far below 512 bytes, so a writer that reuses the room has no reason to allocate again. I do not compare capacity() with an exact number, because the standard library may reserve more than was asked for, and the pointer answers the question directly. A writer that moved a temporary string into the line would give the right text but fail here.

I leave out a name that is a view into the line being overwritten. The header says nothing about that use, so a test would invent a rule. The comment at the top of the file describes what the tests compare, and it gains a sentence about lines written over an older text so that it stays complete. The program itself does not change, and the present checks stay as they are.

@@ -2,6 +2,8 @@
  * Checks the text lines made for files and folders, and the bucket found from a line's first byte.
  * A file line joins the lower-cased name, the size and the local time, a folder line the name and
  * a fixed CP932 mark. Whole lines are compared byte for byte, so a moved space or tab fails here.
+ * Lines written over an older text are held to the same bytes, so a leftover of that text fails
+ * as well.
  */
 #include "model/entry_line.h"
 
@@ -33,7 +35,13 @@
       {2147483648ULL, "a \t *-2147483648 \t \\03/07/1999 \t 14:05:09"},
       {4294967295ULL, "a \t *-1 \t \\03/07/1999 \t 14:05:09"},
   };
-  for (const auto& c : cases) EXPECT_EQ(model::FormFileLine("A", c.size, kMarch7th1999), c.expected) << c.size;
+  // One string for all cases, so a long number is also followed by a short one.
+  std::string reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::FormFileLine("A", c.size, kMarch7th1999), c.expected) << c.size;
+    model::WriteFileLine(reused, "A", c.size, kMarch7th1999);
+    EXPECT_EQ(reused, c.expected) << c.size;
+  }
 }
 
 // Fields as printf's "%.2d" and "%.4d" write them, for times no calendar of
@@ -50,7 +58,13 @@
       {{-44, 3, 15, 1, 2, 3}, "a \t *7 \t \\03/15/-0044 \t 01:02:03"},
       {{-12345, 1, 1, 0, 0, 0}, "a \t *7 \t \\01/01/-12345 \t 00:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(model::FormFileLine("A", 7, c.time), c.expected) << c.time.year;
+  // Longer than every line above, so the first write has to shorten it.
+  std::string reused(100, 'x');
+  for (const auto& c : cases) {
+    EXPECT_EQ(model::FormFileLine("A", 7, c.time), c.expected) << c.time.year;
+    model::WriteFileLine(reused, "A", 7, c.time);
+    EXPECT_EQ(reused, c.expected) << c.time.year;
+  }
 }
 
 TEST(EntryLine, FolderLineOfSystem) {
@@ -77,9 +91,14 @@
       {"lead byte before a tab", "\x83\tA", "\x83\ta"},
       {"half-width katakana", "\xB1" "A", "\xB1" "a"},
   };
+  std::string reused;
   for (const Case& c : cases) {
     EXPECT_EQ(model::FormFolderLine(c.name).substr(0, c.stored.size()), c.stored) << c.what;
     EXPECT_EQ(model::FormFileLine(c.name, 1, kMarch7th1999).substr(0, c.stored.size()), c.stored) << c.what;
+    model::WriteFolderLine(reused, c.name);
+    EXPECT_EQ(reused.substr(0, c.stored.size()), c.stored) << c.what;
+    model::WriteFileLine(reused, c.name, 1, kMarch7th1999);
+    EXPECT_EQ(reused.substr(0, c.stored.size()), c.stored) << c.what;
   }
 }
 
@@ -87,6 +106,45 @@
   std::string name(300, 'n');
   // 300 bytes of name and the 12 of tab, "*" and mark.
   EXPECT_EQ(model::FormFolderLine(name).size(), 312u);
+  std::string line = "a";
+  model::WriteFolderLine(line, name);
+  EXPECT_EQ(line, model::FormFolderLine(name));
+}
+
+TEST(EntryLine, NothingOfAnOlderTextIsLeft) {
+  // 40 bytes and 18 bytes.
+  const std::string file_line = model::FormFileLine("WIN.INI", 1234, kMarch7th1999);
+  const std::string folder_line = model::FormFolderLine("System");
+  struct Case {
+    const char* what;
+    std::string older;
+  } cases[] = {
+      {"empty", ""},
+      {"shorter than both", "a"},
+      {"between the two", std::string(30, 'x')},
+      {"longer than both", std::string(300, 'x')},
+      // Entries of an environment file keep their line feed.
+      {"file line with a line feed", file_line + "\n"},
+      {"folder line with a line feed", folder_line + "\n"},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.older;
+    model::WriteFileLine(line, "WIN.INI", 1234, kMarch7th1999);
+    EXPECT_EQ(line, file_line) << c.what;
+    line = c.older;
+    model::WriteFolderLine(line, "System");
+    EXPECT_EQ(line, folder_line) << c.what;
+  }
+}
+
+TEST(EntryLine, WritingReusesTheRoomOfTheLine) {
+  std::string line;
+  line.reserve(512);
+  const char* room = line.data();
+  model::WriteFileLine(line, "WIN.INI", 1234, kMarch7th1999);
+  EXPECT_TRUE(line.data() == room);
+  model::WriteFolderLine(line, "System");
+  EXPECT_TRUE(line.data() == room);
 }
 
 TEST(EntryLine, BucketKeys) {
